The hand-off benchmark times YUY2 samples only. The hand-off also repacks planar I420 and bottom-up BGR, where the copy has to gather three planes or reverse the rows, so a slowdown in either of those goes unnoticed. Please have the benchmark program time the hand-off for I420 and BGR at 1920 x 1080 as well, both with and without row padding. Each x_copy figure should compare against a plain copy of as many bytes as that layout packs to, so the ratios stay meaningful. The existing benchmark names and what they measure should stay as they are.

BM_HandOffSample builds one kind of sample: FourCC is kFourCC_YUY2, PlaneCount is 1, and the single plane has kW * 2 bytes per row. The argument only varies the padding after each row, 0 or 64 bytes. TGraphSample describes more than that. I420 arrives as three planes, and code 0, which is BGR, arrives as one plane whose rows are copied in reverse order because BottomUp is set. Those are different paths for the copy, and no row of BM_HandOffSample reaches them.

Feeding other samples to the same loop is not enough, because of the baseline. CopySeconds takes no argument and measures one memcpy of kBytes, which is 1920 * 1080 * 2, or 4147200 bytes. That is right for YUY2 and wrong for the other two layouts. An I420 frame of this size packs to 3110400 bytes and a BGR frame to 6220800 bytes.

With the present baseline, a BGR hand-off that ran exactly as fast as a plain copy of its own bytes would read roughly 1.5 in x_copy, and an equally good I420 hand-off would read roughly 0.75. That assumes the copy time grows in proportion to the size. One figure would suggest a problem that does not exist, and the other would hide a real one. So the baseline has to follow the size of the sample being timed.

I therefore give CopySeconds a byte count and keep one measured time per count in a static std::map. The measurement itself stays as it is, the best of 30 copies. The cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating 30 copies on each call is wasteful. A zero entry means that the size has not been measured yet. The present function-local static is safe to initialise from several threads, and the map is not. None of the registrations I touch or add asks for more than one thread, so one thread fills the map, and I state that condition in the comment.

A simpler option is to report bytes per second and drop the ratio. But x_copy is the figure that the header comment defines, and the 1.2 x goal is expressed in it, so a second unit would make the rows harder to compare. Another option is to scale the YUY2 time by the ratio of the byte counts. That assumes a constant copy speed, which need not hold when buffers of different sizes meet the same caches. Measuring each size directly avoids the assumption.

For the layouts, I turn the body of BM_HandOffSample into a shared RunHandOff that takes the format code, and call it from three small benchmark functions. I considered a second benchmark argument for the layout, but that would rename the existing rows from BM_HandOffSample/0 and BM_HandOffSample/64 to names with an extra number, and saved comparisons or filters probably use the present ones. For the same reason the new functions are called BM_HandOffI420 and BM_HandOffBGR, so a filter on BM_HandOffSample still selects just the YUY2 rows.

RunHandOff describes the planes first and attaches memory afterwards. It adds up SrcStride * Rows over the plane array, allocates that many random bytes, and then walks the planes again to set each Src. Plane entries that a layout does not use keep their default stride and row count of 0, so they contribute nothing to the sum. They do receive a pointer, but PlaneCount tells the copy how many planes count. The padding follows each row of each plane, chroma included, so the padded I420 case exercises three strided copies.

Take I420 with the argument 64. The Y plane has a stride of 1984 over 1080 rows, and each chroma plane has a stride of 1024 over 540 rows. The source memory is therefore 2142720 + 2 * 552960 = 3248640 bytes, while the baseline copies the 3110400 bytes of the packed sample. For YUY2 with the argument 64, the stride is 3904 and the source is 4216320 bytes, exactly as today, and the baseline is still 4147200 bytes. The YUY2 rows thus keep their meaning.

The baseline size comes from sample.PackedSize(), which the packing header documents as the bytes of the packed copy. I rely on it being the sum of RowBytes * Rows over the planes, which is probably how it is computed; that is worth confirming, since x_copy now rests on it. Using it is better than repeating the arithmetic here, because the baseline then always matches what the hand-off writes. BM_FrameCopy passes kBytes, so it remains the plain copy at the YUY2 size.

The allocation counter needs no new logic. The first OnSample call still happens before the allocation count is read, and each run uses one layout at one size, so allocs_per_sample should read 0 for the new rows just as the design intends for YUY2. The header comment has to change, though, because it says that the hand-off is timed at YUY2 alone and that x_copy is relative to the frame's bytes. I keep the 1.2 x goal tied to YUY2, since nothing here establishes that a row-reversing copy should meet it.

There is no unit test to add, because this program reports figures and does not assert anything. What I would check by running it is that the two old rows and the four new ones all appear, that allocs_per_sample is 0 in each of them, and that the YUY2 ratios stay in the range they had before. If the I420 or BGR ratio then turns out high, that is a finding about the packing code and a separate piece of work.

@@ -1,9 +1,10 @@
-// The camera-graph source's sample hand-off at 1920 x 1080 YUY2: the streaming thread's copy
-// into the reused buffer beside a plain copy of the frame (goal: within 1.2 x, no allocation per
-// sample once the size is stable), and the main thread's delivery attempt while a producer
-// thread copies samples as fast as it can (it never waits: a busy buffer skips the tick).
+// The camera-graph source's sample hand-off at 1920 x 1080: the streaming thread's copy of YUY2,
+// I420 and BGR samples into the reused buffer beside a plain copy of as many bytes (goal for
+// YUY2: within 1.2 x; for every layout no allocation per sample once the size is stable), and the
+// main thread's delivery attempt while a producer thread copies YUY2 samples as fast as it can
+// (it never waits: a busy buffer skips the tick).
 //
-// Counters: x_copy = time per sample / time of one plain copy of the frame's bytes;
+// Counters: x_copy = time per sample / time of one plain copy of the packed sample's bytes;
 // (printed with a time suffix, a plain ratio); allocs_per_sample = buffer allocations after the
 // first sample, per sample. Delivery attempts that found the buffer busy simply return.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,19 @@
 
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;
+constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;  // the YUY2 frame
 
-// Seconds of one plain copy of the frame's bytes (minimum of several runs).
-double CopySeconds() {
-  static const double seconds = [] {
-    std::vector<uint8_t> a = RandomBytes(kBytes), b(kBytes);
+// Seconds of one plain copy of that many bytes (minimum of several runs, cached per size). The
+// cache is not locked: for single-threaded benchmarks only.
+double CopySeconds(size_t bytes) {
+  static std::map<size_t, double> cache;
+  double& seconds = cache[bytes];  // 0: not measured yet
+  if (seconds == 0) seconds = [bytes] {
+    std::vector<uint8_t> a = RandomBytes(bytes), b(bytes);
     double best = 1e9;
     for (int i = 0; i < 30; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(b.data(), a.data(), kBytes);
+      std::memcpy(b.data(), a.data(), bytes);
       benchmark::DoNotOptimize(b.data());
       best = std::min(best,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -50,33 +55,58 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["x_copy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CopySeconds(),
+      benchmark::Counter(static_cast<double>(state.iterations()) * CopySeconds(kBytes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arg: bytes of padding after each row in the sample (0: packed, one block copy).
-void BM_HandOffSample(benchmark::State& state) {
-  const int32_t rowBytes = kW * 2;
-  const int32_t stride = rowBytes + static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> plane = RandomBytes(static_cast<size_t>(stride) * kH);
+// Times OnSample for one layout: YUY2, I420 (three planes) or code 0 (BGR, rows reversed).
+// Arg: bytes of padding after each row of each plane (0: packed; YUY2 is then one block copy).
+void RunHandOff(benchmark::State& state, uint32_t fourcc) {
+  const int32_t padding = static_cast<int32_t>(state.range(0));
   gstgraph::TGraphSample sample;
   sample.Width = kW;
   sample.Height = kH;
-  sample.FourCC = kFourCC_YUY2;
-  sample.PlaneCount = 1;
-  sample.Planes[0] = {plane.data(), stride, rowBytes, kH};
+  sample.FourCC = fourcc;
+  sample.BottomUp = fourcc == kFourCC_RGB;
+  if (fourcc == kFourCC_I420) {
+    sample.PlaneCount = 3;
+    sample.Planes[0] = {nullptr, kW + padding, kW, kH};
+    sample.Planes[1] = {nullptr, kW / 2 + padding, kW / 2, kH / 2};
+    sample.Planes[2] = sample.Planes[1];
+  } else {
+    const int32_t rowBytes = kW * (fourcc == kFourCC_RGB ? 3 : 2);
+    sample.PlaneCount = 1;
+    sample.Planes[0] = {nullptr, rowBytes + padding, rowBytes, kH};
+  }
+  // The planes lie one after the other in one block; unused ones have no rows and add nothing.
+  int64_t bytes = 0;
+  for (const auto& plane : sample.Planes) bytes += int64_t{plane.SrcStride} * plane.Rows;
+  const std::vector<uint8_t> memory = RandomBytes(static_cast<size_t>(bytes));
+  const uint8_t* src = memory.data();
+  for (auto& plane : sample.Planes) {
+    plane.Src = src;
+    src += int64_t{plane.SrcStride} * plane.Rows;
+  }
   TzelSampleHandOff handOff;
   handOff.OnSample(sample);  // the one allocation of a stream of one size
   const uint64_t allocations = handOff.AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(handOff.OnSample(sample));
   state.counters["x_copy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CopySeconds(),
+      benchmark::Counter(static_cast<double>(state.iterations()) * CopySeconds(sample.PackedSize()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_sample"] =
       static_cast<double>(handOff.AllocationCount() - allocations) / state.iterations();
 }
+
+void BM_HandOffSample(benchmark::State& state) { RunHandOff(state, kFourCC_YUY2); }
 BENCHMARK(BM_HandOffSample)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HandOffI420(benchmark::State& state) { RunHandOff(state, kFourCC_I420); }
+BENCHMARK(BM_HandOffI420)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HandOffBGR(benchmark::State& state) { RunHandOff(state, kFourCC_RGB); }
+BENCHMARK(BM_HandOffBGR)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The main thread's tick while samples keep arriving: never waits for the copy in progress.
 void BM_DeliverWhileStreaming(benchmark::State& state) {
